The Mat4 tests can pass while the matrix code is wrong. Several results are checked against inputs that hide mistakes: destinations that already hold the identity, cameras aligned with an axis, an orthographic box centred in x, and a translation whose bottom row never changes. The reversed product is compared in one entry, and one vector result in two components out of four.

Please strengthen these checks for products, translation, point and vector transforms, rotations about x and y, and view, perspective and orthographic matrices, so that unwritten, misplaced or wrongly signed elements fail. Existing checks stay, and Mat4 itself must not change.

A default-constructed Mat4 is the identity, and that makes it a poor destination for testing a builder. Rotation, view and projection matrices contain many zeros, and often ones on the diagonal, in exactly the places where the identity has them. If a builder forgets to write such an element, the old value happens to be right and the test passes. The header gives these functions a destination pointer and describes the finished matrix, so I expect all sixteen elements to be set whatever the destination held before.

The first need is therefore a recognisable set of old values. I add a table of the numbers 2001 to 2016, next to the counting tables. The counting tables reach 1528 at most and the other expected values are small, so a leftover element cannot be mistaken for a correct one. I prefer this to NaN, because a mismatch then prints a number that shows which element was left over. For example, 2002 in row 0, column 1 is immediately readable as an element nobody wrote.

The second weakness is in the reversed product. The present line compares only dst.m[0] with 538, so fifteen entries of B * A could be anything. I work out the whole table by hand. Row 0 starts at 538 and rises by 74, the sum of B's first row, which gives 538, 612, 686 and 760. The last row is 874, 996, 1118 and 1240. The full comparison still includes the 538, so no check is lost. It also shows a difference from A * B in every entry, while dst holds the previous product when the call starts.

The scalar product is exercised only in place, with a factor of 0.5. I add a call with a separate destination that starts from the leftover values, and a factor of -2. The expected elements run from -2 to -32 in reading order. This covers a sign change as well as a destination that does not already contain the source.

Translation has a subtler gap. The scaled matrix in that test has the bottom row 0, 0, 0, 1, so multiplying on the right by a translation leaves the bottom row as it was. An implementation that updates only three rows of the last column would pass. With the counting matrix and a move by (1, 2, 3), the last column becomes 18, 46, 74 and 102. The last number is 13 + 28 + 45 + 16, so skipping row 3 would leave 16 there and fail.

For direct transforms, the nearby call uses w = 0, which removes the last column. A w of 2 gives 22, 54 and 86 instead of 14, 38 and 62, so w has to act as a multiplier and not as a switch between point and direction. I also call the transformPoint overload that writes to a separate destination, with the same point (1, 2, 3). It should give 18, 46 and 74. The Vec4 call that selects column 1 checks x and w today, so I add y = 6 and z = 10 to complete it.

Rotations deserve a small table, because both builders take an angle and a destination and can share one loop through a function pointer. I cover 0 and plus and minus 60 degrees for each axis. At 60 degrees the cosine is 0.5 and the sine is about 0.8660254, so the two cannot be confused as they could be at 45 degrees. A negative angle must flip both sine elements and leave the cosines alone.

The signs differ between the axes, which is why I write both out instead of deriving one from the other. A positive turn about x carries y towards z, so the negative sine is in row 1, column 2. A positive turn about y carries z towards x, so the positive sine is in row 0, column 2 and the negative one in row 2, column 0. I keep the tolerance of 1e-7, which the rotation check just before it also uses. The angle of 0 is useful with the leftover values, because a fresh destination would pass there even if the builder did nothing at all.

The first view matrix has a camera whose axes match the world's, so most of it equals the identity. A slanted camera is needed to exercise the cross products and the normalisation. I choose the eye (4, 14, 7) and the target (1, 2, 3), because their difference is (3, 12, 4), of length 13, with a horizontal part of length 5. The z axis is then (3, 12, 4) / 13 and the x axis is (4, 0, -3) / 5. The y axis is (-7.2, 5, -9.6) / 13, which differs from the given up vector (0, 1, 0).

The translation of that view comes out as 1, 2 and -16, which can be checked on paper. The eye must land on the origin and the target at (0, 0, -13), since the camera looks down its negative z axis. An implementation that copies the up vector into row 1, or leaves the x axis at its length of 5/13, fails the table. Normalisation rounds here, so I use 2e-5, which is generous for numbers up to 16 and still far smaller than any of these mistakes.

The perspective example beside it has a 90 degree field of view, where the cotangent is 1. That value hides an inverted tangent, since 1 and its reciprocal are equal. At 60 degrees the vertical scale is 1.7320508, while a swapped reciprocal would give about 0.577. With a ratio of 1.5 the horizontal scale is 1.1547005, and planes at 0.5 and 4.5 give -1.25 and -1.125 in the depth row. I also send the upper right corner of the near plane through the matrix. After dividing by w it must be at (1, 1, -1), which confirms that the angle is measured vertically.

The last orthographic box runs from -2 to 2 in x, so its x offset is 0, and all three of its sides are 4 long. Swapped side lengths would therefore go unnoticed. I use 1 to 3, -6 to 2 and 2 to 6, with lengths 2, 8 and 4. The scales are 1, 0.25 and -0.5 and the offsets are -2, 0.5 and -2. All of these are exact in binary, so no tolerance is needed. Two opposite corners must map to (-1, -1, -1) and (1, 1, 1), with the near corner at z = -2 because depth is measured along negative z.

I considered changing the existing tests to start from leftover values instead of writing new ones. Separate tests keep the simple examples readable, and a failure name then tells whether the basic case or the harder one broke. Randomised matrices compared with a second implementation would cover more inputs, but they would need a reference algorithm inside the test. Hand-worked values suit the way these tests are written and can be verified by a reader.

Every new expectation follows from the documented conventions, so I expect the present Mat4 code to satisfy them all, though that still has to be confirmed by a run. I stay away from angles near multiples of 180 degrees and from bounds that coincide, since they are a different subject. The opening comment should also say that builders must fill their destination, because that is now a rule the tests enforce alongside the one for failed operations.

@@ -3,7 +3,8 @@
  * inverses, rotations, and view and projection matrices. Expected values are written row by row
  * while the matrix stores columns, and two helpers convert between these layouts. Most values are
  * exact in binary floating point and are compared exactly; a tolerance is used where sines,
- * cosines or divisions round. Operations that fail must leave their target unchanged.
+ * cosines or divisions round. Operations that fail must leave their target unchanged, and those
+ * that build a matrix must write all of it, whatever the destination held before.
  */
 #include "kumo/foundation/Mat4.h"
 
@@ -66,6 +67,14 @@
 // kCountingA squared.
 const Rows kCountingAA = {90, 100, 110, 120, 202, 228, 254, 280,
                           314, 356, 398, 440, 426, 484, 542, 600};
+// kCountingB * kCountingA, the same factors in the other order.
+const Rows kCountingBA = {538, 612, 686, 760, 650, 740, 830, 920,
+                          762, 868, 974, 1080, 874, 996, 1118, 1240};
+
+// Old contents for a destination. A fresh matrix is the identity, which hides a 0 or a 1 that was
+// never written; no expected table holds any of these values, so here such an element shows.
+const Rows kLeftover = {2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008,
+                        2009, 2010, 2011, 2012, 2013, 2014, 2015, 2016};
 
 TEST(Mat4, DefaultIsIdentity) {
     const Mat4 m;
@@ -97,7 +106,8 @@
     // The product does not commute: B * A has a different first entry,
     // 17*1 + 18*5 + 19*9 + 20*13 = 538.
     Mat4::multiply(fromRows(kCountingB), fromRows(kCountingA), &dst);
-    EXPECT_EQ(dst.m[0], 538.0f);
+    // The other entries differ as well, and dst still held A * B when the call began.
+    expectRows(dst, kCountingBA);
 
     // The member form multiplies on the right, giving self * B, the same order as the static form.
     Mat4 self = fromRows(kCountingA);
@@ -155,6 +165,12 @@
     Mat4 m = fromRows(kCountingA);
     Mat4::multiply(m, 0.5f, &m);
     expectRows(m, {0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f, 6, 6.5f, 7, 7.5f, 8});
+
+    // A separate destination loses all of its old values.
+    Mat4 dst = fromRows(kLeftover);
+    Mat4::multiply(fromRows(kCountingA), -2.0f, &dst);
+    expectRows(dst, {-2, -4, -6, -8, -10, -12, -14, -16,
+                     -18, -20, -22, -24, -26, -28, -30, -32});
 }
 
 TEST(Mat4, TranslateMultipliesOnTheRight) {
@@ -170,6 +186,12 @@
     Mat4 scaled(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
     scaled.translate(1, 2, 3);
     expectRows(scaled, {2, 0, 0, 2, 0, 2, 0, 4, 0, 0, 2, 6, 0, 0, 0, 1});
+
+    // With a bottom row other than 0, 0, 0, 1 the last element changes too:
+    // 13*1 + 14*2 + 15*3 + 16 = 102. The first three columns stay as they were.
+    Mat4 full = fromRows(kCountingA);
+    full.translate(1, 2, 3);
+    expectRows(full, {1, 2, 3, 18, 5, 6, 7, 46, 9, 10, 11, 74, 13, 14, 15, 102});
 }
 
 TEST(Mat4, TransformsPointsAndVectorsByHand) {
@@ -189,6 +211,20 @@
     EXPECT_EQ(direction.y, 38.0f);
     EXPECT_EQ(direction.z, 62.0f);
 
+    // w is a factor of the last column, not a switch between point and direction: with w = 2,
+    // x is 14 + 2 * 4 = 22.
+    m.transformVector(1, 2, 3, 2, &direction);
+    EXPECT_EQ(direction.x, 22.0f);
+    EXPECT_EQ(direction.y, 54.0f);
+    EXPECT_EQ(direction.z, 86.0f);
+
+    // The form with a separate destination gives the same point as the one in place.
+    Vec3 moved;
+    m.transformPoint(Vec3(1, 2, 3), &moved);
+    EXPECT_EQ(moved.x, 18.0f);
+    EXPECT_EQ(moved.y, 46.0f);
+    EXPECT_EQ(moved.z, 74.0f);
+
     Vec4 v(1, 0, 0, 1);
     m.transformVector(&v);  // column 0 plus column 3
     EXPECT_EQ(v.x, 5.0f);
@@ -200,6 +236,8 @@
     // Selects column 1, which is 2, 6, 10, 14; w is computed too, not just copied.
     m.transformVector(Vec4(0, 1, 0, 0), &out);
     EXPECT_EQ(out.x, 2.0f);
+    EXPECT_EQ(out.y, 6.0f);
+    EXPECT_EQ(out.z, 10.0f);
     EXPECT_EQ(out.w, 14.0f);
 }
 
@@ -347,6 +385,42 @@
                1e-7f);
 }
 
+// Both rotation builders have the same signature, so one table serves the two axes.
+struct RotationCase {
+    const char* name;
+    void (*create)(float angle, Mat4* dst);
+    float angle;
+    Rows matrix;
+};
+
+constexpr float kThirdPi = std::numbers::pi_v<float> / 3;
+
+// At 60 degrees cos = 0.5 and sin = sqrt(3)/2, so the two cannot be confused. A negative angle
+// flips the sines only. The negative sine of a positive turn is in row 1 for x but in row 2 for y.
+const RotationCase kRotationCases[] = {
+    {"x by 0", Mat4::createRotationX, 0.0f,
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"x by 60 degrees", Mat4::createRotationX, kThirdPi,
+     {1, 0, 0, 0, 0, 0.5f, -0.8660254f, 0, 0, 0.8660254f, 0.5f, 0, 0, 0, 0, 1}},
+    {"x by -60 degrees", Mat4::createRotationX, -kThirdPi,
+     {1, 0, 0, 0, 0, 0.5f, 0.8660254f, 0, 0, -0.8660254f, 0.5f, 0, 0, 0, 0, 1}},
+    {"y by 0", Mat4::createRotationY, 0.0f,
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    {"y by 60 degrees", Mat4::createRotationY, kThirdPi,
+     {0.5f, 0, 0.8660254f, 0, 0, 1, 0, 0, -0.8660254f, 0, 0.5f, 0, 0, 0, 0, 1}},
+    {"y by -60 degrees", Mat4::createRotationY, -kThirdPi,
+     {0.5f, 0, -0.8660254f, 0, 0, 1, 0, 0, 0.8660254f, 0, 0.5f, 0, 0, 0, 0, 1}},
+};
+
+TEST(Mat4, RotationsReplaceTheWholeDestination) {
+    for (const auto& c : kRotationCases) {
+        SCOPED_TRACE(c.name);
+        Mat4 dst = fromRows(kLeftover);
+        c.create(c.angle, &dst);
+        expectRows(dst, c.matrix, 1e-7f);
+    }
+}
+
 TEST(Mat4, LookAtBuildsTheViewMatrix) {
     Mat4 view;
     // The camera sits 5 along z and looks toward the origin, so its axes match the world's and
@@ -365,6 +439,34 @@
     view.transformPoint(&target);
     // The camera looks down its own negative z axis, so a target 5 units ahead is at -5.
     EXPECT_EQ(target.z, -5.0f);  // in front of the camera
+}
+
+TEST(Mat4, LookAtFromASlantedPositionBuildsUnitAxes) {
+    Mat4 view = fromRows(kLeftover);
+    // From the target back to the eye is (3, 12, 4), of length 13; its horizontal part (3, 4) has
+    // length 5. The view's z axis is therefore (3, 12, 4) / 13, and its x axis, up cross z brought
+    // to unit length, is (4, 0, -3) / 5. The y axis is z cross x = (-7.2, 5, -9.6) / 13, which is
+    // not the up vector that was passed in.
+    Mat4::createLookAt(Vec3(4, 14, 7), Vec3(1, 2, 3), Vec3(0, 1, 0), &view);
+    // The last column is minus the dot product of each axis with the eye: 1, 2 and -208 / 13.
+    expectRows(view,
+               {0.8f, 0, -0.6f, 1,
+                -7.2f / 13, 5.0f / 13, -9.6f / 13, 2,
+                3.0f / 13, 12.0f / 13, 4.0f / 13, -16,
+                0, 0, 0, 1},
+               2e-5f);
+
+    // The eye becomes the origin, and the target lies 13 units ahead on the negative z axis.
+    Vec3 eye(4, 14, 7);
+    view.transformPoint(&eye);
+    EXPECT_NEAR(eye.x, 0.0f, 2e-5f);
+    EXPECT_NEAR(eye.y, 0.0f, 2e-5f);
+    EXPECT_NEAR(eye.z, 0.0f, 2e-5f);
+    Vec3 target(1, 2, 3);
+    view.transformPoint(&target);
+    EXPECT_NEAR(target.x, 0.0f, 2e-5f);
+    EXPECT_NEAR(target.y, 0.0f, 2e-5f);
+    EXPECT_NEAR(target.z, -13.0f, 2e-5f);
 }
 
 TEST(Mat4, PerspectiveMapsNearAndFarToTheClipRange) {
@@ -385,6 +487,23 @@
     Vec4 farPoint(0, 0, -3, 1);
     p.transformVector(&farPoint);
     EXPECT_FLOAT_EQ(farPoint.z / farPoint.w, 1.0f);
+}
+
+TEST(Mat4, PerspectiveMeasuresTheFieldOfViewVertically) {
+    Mat4 p = fromRows(kLeftover);
+    // cot(30 deg) = sqrt(3), which differs from its reciprocal, unlike the cotangent of 45
+    // degrees. The x scale is sqrt(3) / 1.5; m10 = -5 / 4 and m14 = -2 * 4.5 * 0.5 / 4.
+    Mat4::createPerspective(60, 1.5f, 0.5f, 4.5f, &p);
+    expectRows(p, {1.1547005f, 0, 0, 0, 0, 1.7320508f, 0, 0, 0, 0, -1.25f, -1.125f, 0, 0, -1, 0},
+               2e-6f);
+
+    // The upper right corner of the near plane: y is 0.5 * tan(30 deg) and x is 1.5 times that.
+    Vec4 corner(0.4330127f, 0.2886751f, -0.5f, 1);
+    p.transformVector(&corner);
+    EXPECT_NEAR(corner.w, 0.5f, 1e-5f);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.z / corner.w, -1.0f, 1e-5f);
 }
 
 TEST(Mat4, PerspectiveWithoutAFiniteCotangentLeavesTheDestinationAlone) {
@@ -420,4 +539,24 @@
     expectRows(o, {0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, 0, 0, -0.5f, -1.5f, 0, 0, 0, 1});
 }
 
+TEST(Mat4, OrthographicKeepsTheThreeAxesApart) {
+    Mat4 o = fromRows(kLeftover);
+    // The sides are 2, 8 and 4 long and no side is centred on 0, so a bound used for the wrong
+    // axis changes the result. The offsets are -4 / 2, 4 / 8 and -8 / 4.
+    Mat4::createOrthographicOffCenter(1, 3, -6, 2, 2, 6, &o);
+    expectRows(o, {1, 0, 0, -2, 0, 0.25f, 0, 0.5f, 0, 0, -0.5f, -2, 0, 0, 0, 1});
+
+    // Depth is measured along negative z, so the near side of the box is at z = -2.
+    Vec3 nearCorner(1, -6, -2);
+    o.transformPoint(&nearCorner);
+    EXPECT_EQ(nearCorner.x, -1.0f);
+    EXPECT_EQ(nearCorner.y, -1.0f);
+    EXPECT_EQ(nearCorner.z, -1.0f);
+    Vec3 farCorner(3, 2, -6);
+    o.transformPoint(&farCorner);
+    EXPECT_EQ(farCorner.x, 1.0f);
+    EXPECT_EQ(farCorner.y, 1.0f);
+    EXPECT_EQ(farCorner.z, 1.0f);
+}
+
 }  // namespace
